The damaged-preferences tests only check whether a window's place survives, not which place it is, so a loader that mixes up x and y or width and height in a readable file still passes. They should state the exact place expected. They should also cover bad volumes beside a good window, and a window entry that is a list. Each damaged case should carry a readable name in the test output, so a failure says what was damaged. Finally, please check that saving default preferences over earlier ones leaves none of the earlier volumes or window place behind.

The parametrised test writes a raw text, loads it and compares three things: the two volumes and the window. The volumes are compared by value, but the window is reduced to `read.window.has_value()` against a `bool` in `Damaged`. That is enough for the cases where the window must be dropped. It is weak for the one case where the window must be kept, because any `WindowPlace` at all satisfies it.

The last case in the table shows the gap. Its text holds `kWindow`, so x is 5, y is 6, the width is 800, the height is 600 and `fullScreen` is false. If `Load` returned 6, 5, 600, 800 and false, `has_value()` would still be true and the case would pass. With an exact comparison against 5, 6, 800, 600 and false, the same wrong result fails. The correct result passes under both checks.

This matters more here than in a round trip through `Save` and `Load`. If both functions exchanged the same two keys, the two mistakes would cancel out and the saved place would come back intact. Only a text written by hand ties the key names to the fields, and the raw texts in this table are that kind of input. The preferences header names the keys as x, y, width, height and `fullScreen`, so an exact expectation follows from what is already promised.

The natural form for the expectation is `std::optional<WindowPlace>`, the same type as `Preferences::window`. One `EXPECT_EQ` then covers both outcomes, with `std::nullopt` for a dropped window and a place for a kept one. I could keep the `bool` and add a second check on the fields when it is true, but that means a branch in the test body and two members that can disagree. `WindowPlace` already has an equality operator, so the comparison needs no helper. The type does call for `<optional>` among the includes.

I put the expected place in a constant right after `kWindow`, because the two describe the same thing in two notations. Anyone who changes a number in the text then has the matching value in front of them. Parsing the expected value out of the text would be circular, since the test would need its own reader to check the reader.

The table also looks at independence mostly from one side. It has a dropped window beside a music volume of 0, which is kept, but no case puts unusable volumes beside a usable window. A loader that gave up on the window at the first bad volume would get past the present rows, because the row with "loud" and the row with 7 and -1 expect no window anyway. The new row combines the text "loud" for music and -1 for effects with `kWindow`. It expects 1 for both volumes and the full place, which matches the header's rule that a bad value gives the defaults for what it spoils.

The other new row gives the window as the list `[5, 6, 800, 600]`. The present rows damage single members of a window object, and a list appears only as the whole file. A list of four plausible numbers must not be read as a place by position, so the window is expected to be absent. The effects volume of 0.25 beside it must still be read, which separates dropping the window from dropping the file. I stay away from window sizes between 20 and 600, because the exact minimum is not something these tests state.

The rows also have no names of their own. Without a name generator, googletest numbers the cases, so a failure is reported as an index that someone has to count out in the table. A `name` member and a small generator passed to `INSTANTIATE_TEST_SUITE_P` give each row a name such as `WindowTooNarrow`. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so the member's comment asks for letters and digits. I call the lambda's parameter `damaged` and not `info`, since the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

Saving needs one more check of its own. `Save` is documented to write the whole file, and with an optional window there is a specific way to get that wrong: if the code skipped an absent window but carried over what the file already held, the old place would stay. A test that saves once into an empty folder cannot notice this. The new test saves volumes of 0.25 and 0 with a window, then saves a default `Preferences` over them, and expects 1, 1 and no window.

That test needs a guard in the middle. If the first save silently lost its window, the final check for no window would pass for the wrong reason. So it loads once between the two saves and asserts that the earlier place is there. The earlier volumes both differ from the default of 1, so a leftover value in either of them would show as well.

The existing damaged texts and their expected volumes stay in the table, with the layout changed to one case per entry. The comment above the table has to mention the list and the bad volumes beside a good window, and the opening comment should say that survival is now stated exactly and that a later save replaces an earlier one. The expectations follow from the documented behaviour of `Load` and `Save`, so I expect the program itself to need no change.

@@ -2,11 +2,13 @@
  * Checks that sound volumes and the window's place are saved to a preferences file and read back,
  * apart from the game's save. Loading must always give usable values: a missing file gives the
  * defaults, and a damaged one gives them for the parts that cannot be used. The damaged cases
- * write raw text in place of the file and state what should survive.
+ * write raw text in place of the file and state exactly what should survive. A later save must
+ * leave nothing of an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/device/Preferences.h"
@@ -54,6 +56,22 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(PreferencesTest, SavingAgainLeavesNothingOfTheEarlierChoices) {
+  Preferences earlier;
+  earlier.musicVolume = 0.25f;
+  earlier.effectsVolume = 0.0f;
+  earlier.window = WindowPlace{5, 6, 800, 600, false};
+  ASSERT_TRUE(earlier.Save(folder_));
+  // Otherwise the last check would also pass if the window had never been written.
+  ASSERT_EQ(Preferences::Load(folder_).window, earlier.window);
+
+  ASSERT_TRUE(Preferences{}.Save(folder_));
+  const Preferences read = Preferences::Load(folder_);
+  EXPECT_FLOAT_EQ(read.musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(read.effectsVolume, 1.0f);
+  EXPECT_FALSE(read.window.has_value());
+}
+
 TEST_F(PreferencesTest, NoFileMeansFullSoundAndNoKnownWindowQuietly) {
   const Preferences read = Preferences::Load(folder_);
   EXPECT_FLOAT_EQ(read.musicVolume, 1.0f);
@@ -63,10 +81,11 @@
 }
 
 struct Damaged {
+  std::string name;  // ends the test's name: letters and digits only, and unlike the others
   std::string text;
   float music;    // what is read back
   float effects;
-  bool window;    // the window's place survives
+  std::optional<WindowPlace> window;  // none when the damage drops it
 };
 
 class DamagedPreferences : public PreferencesTest, public testing::WithParamInterface<Damaged> {};
@@ -76,27 +95,41 @@
   const Preferences read = Preferences::Load(folder_);
   EXPECT_FLOAT_EQ(read.musicVolume, GetParam().music);
   EXPECT_FLOAT_EQ(read.effectsVolume, GetParam().effects);
-  EXPECT_EQ(read.window.has_value(), GetParam().window);
+  EXPECT_EQ(read.window, GetParam().window);
 }
 
 // Only a member without the outer braces, so a case can join it to other keys.
 const std::string kWindow = R"("window": {"x": 5, "y": 6, "width": 800, "height": 600, "fullScreen": false})";
+// The place that kWindow describes; the two must be changed together.
+const WindowPlace kWindowPlace{5, 6, 800, 600, false};
 
 // Text that does not parse loses everything: the cut-off file gives 1 and not its 0.2. In a
 // readable file each volume stands alone, and one out of range gets the default instead of the
 // nearest limit, so -1 becomes 1 and not 0. The window is taken whole or not at all: a missing
-// height, a width of 20, a fraction or a number for fullScreen drops it, while a music volume of 0
-// beside it is kept.
+// height, a width of 20, a fraction, a number for fullScreen or a list in place of the object drops
+// it, while a good volume beside it is kept, a music volume of 0 too. Bad volumes in turn leave
+// the window exactly as the file has it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPreferences,
-    testing::Values(Damaged{"", 1.0f, 1.0f, false}, Damaged{"{\"musicVolume\": 0.2,", 1.0f, 1.0f, false},
-                    Damaged{"\x01\xff garbage", 1.0f, 1.0f, false}, Damaged{"[0, 0]", 1.0f, 1.0f, false},
-                    Damaged{R"({"musicVolume": "loud", "effectsVolume": 0.25})", 1.0f, 0.25f, false},
-                    Damaged{R"({"musicVolume": 7, "effectsVolume": -1})", 1.0f, 1.0f, false},
-                    Damaged{R"({"musicVolume": 0, "window": {"x": 5, "y": 6, "width": 800}})", 0.0f, 1.0f, false},
-                    Damaged{R"({"window": {"x": 5, "y": 6, "width": 20, "height": 600, "fullScreen": false}})", 1.0f, 1.0f, false},
-                    Damaged{R"({"window": {"x": 5, "y": 6, "width": 800, "height": 600, "fullScreen": 1}})", 1.0f, 1.0f, false},
-                    Damaged{R"({"window": {"x": 5.5, "y": 6, "width": 800, "height": 600, "fullScreen": false}})", 1.0f, 1.0f, false},
-                    Damaged{"{\"effectsVolume\": 0, " + kWindow + "}", 1.0f, 0.0f, true}));
+    testing::Values(
+        Damaged{"EmptyFile", "", 1.0f, 1.0f, std::nullopt},
+        Damaged{"CutOff", "{\"musicVolume\": 0.2,", 1.0f, 1.0f, std::nullopt},
+        Damaged{"Garbage", "\x01\xff garbage", 1.0f, 1.0f, std::nullopt},
+        Damaged{"ListAsFile", "[0, 0]", 1.0f, 1.0f, std::nullopt},
+        Damaged{"MusicIsText", R"({"musicVolume": "loud", "effectsVolume": 0.25})", 1.0f, 0.25f, std::nullopt},
+        Damaged{"VolumesOutOfRange", R"({"musicVolume": 7, "effectsVolume": -1})", 1.0f, 1.0f, std::nullopt},
+        Damaged{"BadVolumesBesideWindow", "{\"musicVolume\": \"loud\", \"effectsVolume\": -1, " + kWindow + "}",
+                1.0f, 1.0f, kWindowPlace},
+        Damaged{"WindowWithoutHeight", R"({"musicVolume": 0, "window": {"x": 5, "y": 6, "width": 800}})",
+                0.0f, 1.0f, std::nullopt},
+        Damaged{"WindowTooNarrow", R"({"window": {"x": 5, "y": 6, "width": 20, "height": 600, "fullScreen": false}})",
+                1.0f, 1.0f, std::nullopt},
+        Damaged{"FullScreenIsNumber", R"({"window": {"x": 5, "y": 6, "width": 800, "height": 600, "fullScreen": 1}})",
+                1.0f, 1.0f, std::nullopt},
+        Damaged{"WindowAtFraction", R"({"window": {"x": 5.5, "y": 6, "width": 800, "height": 600, "fullScreen": false}})",
+                1.0f, 1.0f, std::nullopt},
+        Damaged{"WindowIsList", R"({"effectsVolume": 0.25, "window": [5, 6, 800, 600]})", 1.0f, 0.25f, std::nullopt},
+        Damaged{"SilentEffectsBesideWindow", "{\"effectsVolume\": 0, " + kWindow + "}", 1.0f, 0.0f, kWindowPlace}),
+    [](const testing::TestParamInfo<Damaged>& damaged) { return damaged.param.name; });
 
 }  // namespace
